The spider texture test says that materials go without a texture when the image is not beside the model, but it only checks that the scene's file texture count is zero. No material is inspected in that case. A folder that holds some of the four images and lacks the others is not covered, although that is a likely state for a model copied between machines. Please have the tests confirm that a material whose image is absent has no diffuse texture, and that materials whose images are present still get their own file.

The spider test imports the same model twice. The first import runs from the installed folder, where the images are not beside the model, and it checks that the scene exists and that `GetFileTextureCount()` is 0. The second import runs from a temporary folder that holds all four images, and it checks a count of 4 and then, for materials 0 to 3, that the diffuse texture is the matching file. So the case with every image present is checked per material, while the case with no image present is checked only through one number for the whole scene.

That number is weaker than the rule in the comment above the test, which says that where the images are not found, the materials go without. The count describes the scene's list of file textures, and a material holds its own shared pointer to a `SceneTexture`. If the importer gave a material a texture that was never entered in the scene's list, the count would still be 0 and the first half of the test would pass. Asking each material for `GetDiffuseTexture()` and expecting null tests the stated rule directly.

The second gap is the mixed folder. With none or all of the images present, several wrong importers look right. Suppose one handed the files it finds to the materials in turn, so that the first found file went to material 0. With four files found in material order, that gives the correct pairs, and with no files it gives nothing, so the present checks accept it. An importer that gave up on textures after the first absent one would pass both halves too.

I therefore add a test in which `wal67ar_small.jpg` and `SpiderTex.jpg` are beside the model, while `drkwood2.jpg` and `engineflare1.jpg` are absent. The expected result is a count of 2, null diffuse textures on materials 0 and 2, and the two files on materials 1 and 3. The importer that hands out files in turn would put `wal67ar_small.jpg` on material 0, where null is expected, and the test would fail there even though the count is still 2. The importer that gives up early meets the absent `drkwood2.jpg` first, ends with a count of 0 and fails as well.

Putting an absent image first and alternating absent with present is deliberate. If the two present images were those of materials 0 and 1, handing out files in turn would again give the right pairs, and giving up at the first absence would lose nothing. I also considered one import per image, each with a single file present. That costs four imports and four folders, and it catches neither of these two mistakes any better than the alternating arrangement does, so one mixed folder is enough.

Three places now need the same question answered about a material, so I move the body of the existing loop into a helper, `ExpectDiffuseTexture`. It takes the scene, the material index and the expected path, and an empty path means that the material must have no texture. An empty path is a safe marker here because `IsSameExistingFile` is false for an empty path, so it could never stand for a file that is meant to match. The helper still casts to `PhongMaterial` first, because a null material must not be dereferenced in either branch.

Moving the assertions into a function changes one detail of how failures are reported. `ASSERT_NE` returns from the function that contains it, so a bad material now ends only its own check, and the caller's loop goes on to the next one. For this test that is an improvement, since one run names every wrong material through `SCOPED_TRACE(m)`. No check is lost: the cast to `PhongMaterial`, the cast to `FileTexture` and the comparison of files all remain.

The image names also have to be shared, because the new test needs the same pairing of index and name. I move the array to file scope as `kSpiderTextures` and take the explanation of its order with it. The loops run to `std::size(kSpiderTextures)` instead of a literal 4. The count expected with all images present stays the literal `4u`, so that this expectation does not follow the array silently.

The new expectations rest on behaviour that the tests already establish. The import without images yields no file textures, the import with all of them yields four distinct ones, and both use the same model, so the materials should be Phong materials in either case. What remains is that each image is looked up independently of the others. The comment's wording, found by name, points that way, but the new test is what pins it down.

Lifetimes need the same care as in the existing test. The temporary folder is declared before the import result, so the scene is destroyed first and the folder is removed afterwards. The images are again plain text, because the import has to find them and not decode them. The new test also skips when the sample models are not installed.

@@ -19,6 +19,12 @@
 
 namespace
 {
+
+// The images that spider.fbx names, in the order of the scene's materials: entry m belongs to
+// material m. With the material names that AssimpModels expects, index 0 is BeinTex with
+// drkwood2.jpg and index 3 is HLeibTex with SpiderTex.jpg.
+const char* const kSpiderTextures[] = {"drkwood2.jpg", "wal67ar_small.jpg", "engineflare1.jpg",
+                                       "SpiderTex.jpg"};
 
 // What one mesh of a sample file must look like after import. A file's table row lists only the
 // meshes worth checking closely, so spider.fbx has 19 meshes and one entry here.
@@ -67,6 +73,25 @@
     for (size_t i = 0; i < object->GetChildCount(); ++i)
         names.push_back(object->GetChild(i)->GetName());
     return names;
+}
+
+// Checks the diffuse texture of material m. An empty path expects the material to have none. A
+// failed assertion ends only this call, so a caller's loop still checks the other materials.
+void ExpectDiffuseTexture(const Scene& scene, size_t m, const fs::path& expected)
+{
+    SCOPED_TRACE(m);
+    auto* material = Cast<PhongMaterial>(scene.GetMaterial(m).get());
+    ASSERT_NE(material, nullptr);
+    if (expected.empty())
+    {
+        EXPECT_EQ(material->GetDiffuseTexture(), nullptr);
+        return;
+    }
+    auto* texture = Cast<FileTexture>(material->GetDiffuseTexture());
+    ASSERT_NE(texture, nullptr);
+    // Compares files instead of path strings, since one file can be spelt in several ways. It is
+    // also false for a file that does not exist.
+    EXPECT_TRUE(IsSameExistingFile(texture->GetPath(), expected));
 }
 
 } // namespace
@@ -261,30 +286,43 @@
     const FbxImport inPlace = ImportFbx(AssimpModel("spider.fbx"));
     ASSERT_NE(inPlace.scene, nullptr);
     EXPECT_EQ(inPlace.scene->GetFileTextureCount(), 0u);
+    // The count covers only the scene's own list, so the materials are asked as well.
+    for (size_t m = 0; m < std::size(kSpiderTextures); ++m)
+        ExpectDiffuseTexture(*inPlace.scene, m, fs::path());
 
     // Declared before the second import's result, so it is destroyed after it: the scene is
     // released before its folder is removed.
     TempFolder folder;
     fs::copy_file(AssimpModel("spider.fbx"), folder.Path() / "spider.fbx");
-    // In the order of the scene's materials, because the loop below pairs textures[m] with
-    // material m. With the names from the table above, index 0 is BeinTex with drkwood2.jpg and
-    // index 3 is HLeibTex with SpiderTex.jpg.
-    const char* const textures[] = {"drkwood2.jpg", "wal67ar_small.jpg", "engineflare1.jpg", "SpiderTex.jpg"};
     // The content is plain text, not a picture: the import has to find the files, not decode them.
-    for (const char* texture : textures)
+    for (const char* texture : kSpiderTextures)
         folder.Write(texture, "image");
     const FbxImport beside = ImportFbx(folder.Path() / "spider.fbx");
     ASSERT_NE(beside.scene, nullptr);
     EXPECT_EQ(beside.scene->GetFileTextureCount(), 4u);
-    for (size_t m = 0; m < 4; ++m)
-    {
-        SCOPED_TRACE(m);
-        auto* material = Cast<PhongMaterial>(beside.scene->GetMaterial(m).get());
-        ASSERT_NE(material, nullptr);
-        auto* texture = Cast<FileTexture>(material->GetDiffuseTexture());
-        ASSERT_NE(texture, nullptr);
-        // Compares files instead of path strings, since one file can be spelt in several ways. It
-        // is also false for an empty path or a file that does not exist.
-        EXPECT_TRUE(IsSameExistingFile(texture->GetPath(), folder.Path() / textures[m]));
-    }
-}
+    for (size_t m = 0; m < std::size(kSpiderTextures); ++m)
+        ExpectDiffuseTexture(*beside.scene, m, folder.Path() / kSpiderTextures[m]);
+}
+
+// With two of the four images beside the file, their materials get them and the other two go
+// without.
+TEST(FbxSampleSceneTest, MissingTexturesLeaveOnlyTheirOwnMaterialsWithout)
+{
+    if (!fs::exists(AssimpModel("spider.fbx")))
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    TempFolder folder;
+    fs::copy_file(AssimpModel("spider.fbx"), folder.Path() / "spider.fbx");
+    // An absent image comes first and the two kinds alternate, so an importer that gives up at the
+    // first absence, or that hands the found files to the materials in turn, fails here.
+    const bool present[] = {false, true, false, true};
+    for (size_t m = 0; m < std::size(kSpiderTextures); ++m)
+    {
+        if (present[m])
+            folder.Write(kSpiderTextures[m], "image");
+    }
+    const FbxImport result = ImportFbx(folder.Path() / "spider.fbx");
+    ASSERT_NE(result.scene, nullptr);
+    EXPECT_EQ(result.scene->GetFileTextureCount(), 2u);
+    for (size_t m = 0; m < std::size(kSpiderTextures); ++m)
+        ExpectDiffuseTexture(*result.scene, m, present[m] ? folder.Path() / kSpiderTextures[m] : fs::path());
+}
